The content page test repeats itself in its setup. The photo, banner and badge pictures each spell out the same PNG answer, and the banner and badge paths are typed once for the route and again for the download. Their colours are typed once for the server and again in the pixel checks. The list, image view and badge each repeat the same checked cast. Changing a picture therefore means finding matching literals far apart. State each of these facts in one place, and keep the same requests, page items and checks.

The test serves five solid-colour pictures from a local server: three photos for the list rows, a banner for the image view and a small picture for the badge. Each route is built with the same expression, a `DownloadFixtures::png` body wrapped in `Answer::text` with status 200 and type `image/png`. Only the path, the colour and the size differ, yet the full expression stands in the photo loop and twice more below it.

The more awkward repetition is between places that must agree. The banner is routed at `/banner.png`, and the same path is typed again when the image view starts its download. The badge does the same with `/me.png`. The colours follow this pattern too: `QColor(0xF3, 0x9C, 0x12)` goes into the banner's PNG and is typed again in the probe at (100, 320), and `QColor(0x8E, 0x44, 0xAD)` is shared in the same way with the probe at (255, 315). If one copy changes alone, the test fails with a wait that runs out or a colour mismatch, and neither points at the mistyped literal.

I want one helper that routes a solid-colour PNG and returns its full address. The photo loop already needs both results, because it routes a path and then appends `server.url(path).toString()` to `pictures`. Returning the address lets the banner and the badge work the same way, so their paths appear once. For `i` equal to 1, the present loop builds `/photo1.png`, routes a 120 by 90 picture in `colors[1]` and stores its address. The new loop passes that path, colour and size to `routePicture`, which makes the same route and returns the same address.

For the banner, the present lines route a 300 by 100 picture and later call `server.url("/banner.png").toString()` at the point of download. With the new lines that string is made right after routing and kept in `bannerUrl`. The address is computed earlier, but that should not matter: the server's URL is its scheme, 127.0.0.1, its port and the path, and the photo addresses are already taken at that same early point. The request that the image view sends is therefore the same.

`DownloadFixtures` already has `pngAnswer`, but it takes only a colour and uses the default 8 by 8 size. The sizes here are deliberate parts of the page, so using it would change what the test draws. Widening the shared header is also more than this cleanup needs, since the missing piece is the pairing of a route with its address. A small function in the test's own anonymous namespace is enough.

The second helper covers the controls. The list, the image view and the badge each wrap `canvas.addNewItem` in a `dynamic_cast`, and the class name is buried in front of a long item dictionary. `addControl` takes the class as its template argument and does the same cast, so it still gives null when the canvas makes a different kind of control or none at all. I keep `ASSERT_TRUE(list && image && badge)` in the test body, because an `ASSERT` inside a helper that returns a value does not compile in GoogleTest. The helper takes the item by const reference, which selects the same `addNewItem` overload that the temporaries select today.

I leave the two `setCachePath` calls on the image view and the badge as they are. Folding each one into a helper with the download start would save very little, and the reader benefits from seeing that each control gets its cache folder before it starts loading. The page background also stays in its two forms, because the label takes the text `D8DCE2` while the probe compares against a `QColor`.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the probes stay at the same points and compare against the same colour values, now through `bannerColor` and `badgeColor`. The null assertion still comes before the first use of any control.

@@ -47,6 +47,20 @@
     QStringList pictures;
 };
 
+// Serves a solid-colour PNG at the path and gives its full address.
+QString routePicture(LocalHttpServer& server, const QByteArray& path, const QColor& color, const QSize& size)
+{
+    server.route("GET", path, Answer::text(DownloadFixtures::png(color, size), 200, "image/png"));
+    return server.url(path).toString();
+}
+
+// Adds the item to the canvas and gives its control, or null if the created item is not a Control.
+template <typename Control>
+Control* addControl(Canvas& canvas, const QVariantMap& item)
+{
+    return dynamic_cast<Control*>(canvas.addNewItem(item));
+}
+
 } // namespace
 
 // A news page as the preview shows it: the list's rows appear at once with
@@ -57,23 +71,21 @@
     LocalHttpServer server;
     const QList<QColor> colors = {QColor(0xC0, 0x39, 0x2B), QColor(0x27, 0xAE, 0x60), QColor(0x29, 0x80, 0xB9)};
     QStringList pictures;
-    for (int i = 0; i < colors.size(); ++i) {
-        const QByteArray path = "/photo" + QByteArray::number(i) + ".png";
-        server.route("GET", path, Answer::text(DownloadFixtures::png(colors[i], QSize(120, 90)), 200, "image/png"));
-        pictures << server.url(path).toString();
-    }
-    server.route("GET", "/banner.png", Answer::text(DownloadFixtures::png(QColor(0xF3, 0x9C, 0x12), QSize(300, 100)), 200, "image/png"));
-    server.route("GET", "/me.png", Answer::text(DownloadFixtures::png(QColor(0x8E, 0x44, 0xAD), QSize(48, 48)), 200, "image/png"));
+    for (int i = 0; i < colors.size(); ++i)
+        pictures << routePicture(server, "/photo" + QByteArray::number(i) + ".png", colors[i], QSize(120, 90));
+    const QColor bannerColor(0xF3, 0x9C, 0x12);
+    const QColor badgeColor(0x8E, 0x44, 0xAD);
+    const QString bannerUrl = routePicture(server, "/banner.png", bannerColor, QSize(300, 100));
+    const QString badgeUrl = routePicture(server, "/me.png", badgeColor, QSize(48, 48));
     QTemporaryDir cache;
 
     Canvas canvas;
     canvas.createRootItem({{"Type", "SimpleView"}, {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(480)}});
     canvas.addNewItem(at(0, 0, 320, 480, {{"Type", "Label"}, {"Title", ""}, {"BackgroundColor", "D8DCE2"}}));
-    // dynamic_cast gives null if the created item is not that class, and the assertion below stops
-    // the test before any of them is used.
-    auto* list = dynamic_cast<iOSListGeneric*>(canvas.addNewItem(at(0, 0, 320, 240, {{"Type", "ListGeneric"}, {"Identifier", "ListGeneric"}})));
-    auto* image = dynamic_cast<iOSImageView*>(canvas.addNewItem(at(10, 260, 180, 120, {{"Type", "ImageView"}, {"ImageMode", integer(3)}, {"DefaultColor", "DDDDDD"}})));
-    auto* badge = dynamic_cast<iOSUserBadge*>(canvas.addNewItem(at(200, 260, 110, 110, {{"Type", "UserBadge"}})));
+    // The assertion below stops the test before a null control is used.
+    auto* list = addControl<iOSListGeneric>(canvas, at(0, 0, 320, 240, {{"Type", "ListGeneric"}, {"Identifier", "ListGeneric"}}));
+    auto* image = addControl<iOSImageView>(canvas, at(10, 260, 180, 120, {{"Type", "ImageView"}, {"ImageMode", integer(3)}, {"DefaultColor", "DDDDDD"}}));
+    auto* badge = addControl<iOSUserBadge>(canvas, at(200, 260, 110, 110, {{"Type", "UserBadge"}}));
     ASSERT_TRUE(list && image && badge);
 
     auto source = std::make_shared<FeedSource>(pictures);
@@ -85,9 +97,9 @@
     // There is one line for each source picture.
     ASSERT_EQ(list->numberOfLines(), 3);
     image->setCachePath(cache.path());
-    image->startLoadingDistantImageWithUrl(server.url("/banner.png").toString());
+    image->startLoadingDistantImageWithUrl(bannerUrl);
     badge->setCachePath(cache.path());
-    badge->startLoadingDistantImageWithUrl(server.url("/me.png").toString());
+    badge->startLoadingDistantImageWithUrl(badgeUrl);
 
     // Each row's 60-point picture sits at (10, 10) in its 80-point row.
     auto pictureOfRow = [&](int row) { return canvas.view()->snapshot().pixels().pixelColor(40, 80 * row + 40); };
@@ -103,8 +115,8 @@
         EXPECT_TRUE(QFile::exists(cache.filePath(cacheNameForURL(url))));
 
     const QImage page = canvas.view()->snapshot().pixels();
-    EXPECT_EQ(page.pixelColor(100, 320), QColor(0xF3, 0x9C, 0x12)); // the banner fills the image view
-    EXPECT_EQ(page.pixelColor(255, 315), QColor(0x8E, 0x44, 0xAD)); // the badge's circle
+    EXPECT_EQ(page.pixelColor(100, 320), bannerColor);              // the banner fills the image view
+    EXPECT_EQ(page.pixelColor(255, 315), badgeColor);               // the badge's circle
     EXPECT_EQ(page.pixelColor(255, 263), QColor(Qt::white));        // its white disc
     EXPECT_EQ(page.pixelColor(203, 263), QColor(0xD8, 0xDC, 0xE2));  // the page beyond the disc
     // The page is written out only when the snapshot folder variable is set.
